TextDocument::check() is what the tests and checked builds rely on to catch a damaged document. It re-derives the lines of the current text, but for the undo history it passes on nothing except the text's length. A history whose recorded bytes no longer agree with the text can therefore pass, and the damage shows only when somebody presses undo. check() should also confirm that the next undo step and the next redo step fit the text from their first record to their last, including the lines kept with a whole text set aside. It may take longer, but must leave the document untouched.

check() asks three things today. The buffer checks its gap, the line index checks itself, and the history checks itself against d->length(). After that, one pass of scanBreaks over the current text compares the line starts and the break counts with what the document keeps. So the text and its lines are verified by content, but the history only ever receives an int.

With only a length, the history can tell whether a record lies inside the text, but not whether it belongs there. Its header promises just that much: the next undo and redo are inside the text, and every record's bytes are in the store. If a merge of typed characters stored the wrong byte, or a position was off by one, the lengths could still be plausible.

That kind of error is expensive because it stays quiet. Undo probably takes a record's bytes out by position and length without comparing them, so a wrong record damages the text silently. The check is the right place to find it, because the tests call it after their operations, at the moment the mistake is made.

The property to test is simple. Before a record is undone, the bytes it put in must stand at its position. Before it is redone, the bytes it is about to remove must stand there. The new standsAt takes a SplitText, a position and the expected bytes. It first makes sure the range lies inside the text and then compares both pieces, so bytes that straddle the gap are handled without moving it.

A step can have several records, as with a group of edits. Only its first record can be compared with the current text, since each later one refers to the text as the records before it leave it. Checking just the first would miss exactly the grouped steps where positions are easiest to get wrong. checkStep therefore replays the step.

The replay needs something to work on, and the document itself must not change. Calling undo() followed by redo() from check() would be shorter, but check() is const, and those calls would notify listeners and move the place in the history. I use a separate ByteBuffer instead. Its gap suits records that lie near each other, which is the normal shape of a typing run or a series of replacements made in order.

The copy is made only when there is a second record to reach. The first record is compared with buffer directly, and the last one is compared but not carried out, since nothing depends on the text after it. A step of one ordinary record thus costs no more than a comparison of its own bytes. A step of several records costs a copy of the text, which is acceptable in a function that already makes a whole pass and allocates a list of line starts.

Whole-text replacements need a different test. swapWhole exchanges the lines and breaks along with the text, so a stale index kept with an old text becomes the document's index on undo. There are no removed bytes to compare, but the set-aside text can be scanned afresh and held against its own lines and counts. That is the same comparison check() already makes for the current text, so I move it into linesMatch and use it for both.

When a whole text is followed by more records in the same step, the replay buffer adopts a copy of that text and goes on from there. This matters for a group that mixes ordinary edits with a conversion. Nothing is taken from the WholeText itself, because adopt receives its string by value and the argument is an lvalue, so it is copied.

reserveStep already has the logic for walking a step in either direction: it picks the undo or redo length, peeks the record, and chooses which bytes go and which come back. Writing those conditionals out a second time would invite the two walks to disagree. stepLength and stepEdit hold them now. stepEdit swaps removed and inserted when undoing, so in both directions removed means what leaves the text. reserveStep computes the same growth and the same break counts as before.

Take the text "abcd" and a newest record saying that two bytes were inserted at position 1. If the store holds "bx" for them, the lengths are right, so by its header's promise the history check lets it pass, and check() presently returns true. With checkStep(true), standsAt reads "bc" at position 1, compares it with "bx", and check() returns false. If the record holds "bc", the comparison succeeds and the answer stays true.

For a group, take "abcde" built by inserting "abc" at 0 and then "de" at 3. The undo walk finds "de" at 3, makes the copy, erases two bytes to leave "abc", and finds "abc" at 0, so the step passes. If the older record wrongly said position 1, its three bytes would not fit into the two that remain after that position, and standsAt would return false. Against the full five bytes, that same range would look harmless.

A few cases need care. A history with nothing to undo or redo should give a step length of zero, which reserveStep presumably depends on already, and the loop then accepts it. The history's own check runs before either replay, so the string views that stepEdit returns are known to lie in the store. A record that inserts nothing has empty bytes to compare on undo, and only its position is tested. Older steps beyond the next one are not replayed; each gets its turn when a test undoes its way back and checks again.

Tests should pin that check() stays true after merged typing, after a group of several edits at different places, and after a group that mixes an edit with convertLineBreaks or replaceAll, and again after undoing and redoing each. They should also confirm that text(), canUndo() and canRedo() are the same before and after the call, and that listeners hear nothing. A false answer cannot be provoked through the public interface of a healthy document, so showing one would need a deliberately broken history in a local build.

@@ -72,11 +72,51 @@
     // text holds one style only and they are of another, then installed.
     void replaceAll(std::string bytes, TextLines lines, int selAnchor, int selPosition);
     void swapWhole(WholeText &whole, int oldLength, int newLength);
+
+    // The records of the next undo or redo step, without taking them: how
+    // many there are, and the k-th in the order they apply, turned the way
+    // it goes: `removed` is what it takes out of the text, `inserted` what
+    // it puts there.
+    size_t stepLength(bool undoing) const;
+    UndoHistory::Edit stepEdit(bool undoing, size_t k) const;
+    // Whether the next undo or redo step fits the text, from its first
+    // record to its last: the bytes each takes out stand where it says, and
+    // a whole text set aside has the lines kept with it.
+    bool checkStep(bool undoing) const;
 };
 
 namespace {
 
 [[noreturn]] void tooLong() { throw std::length_error("text longer than the editor holds"); }
+
+// Whether the lines and break counts kept for a text are those that a fresh
+// pass over it finds.
+bool linesMatch(SplitText text, const LineIndex &lines, const BreakCounts &breaks) {
+    if (!lines.check())
+        return false;
+    BreakCounts counts;
+    std::vector<int32_t> starts{0};
+    scanBreaks(text, 0, text.size(), counts, &starts);
+    if (!(counts == breaks) || static_cast<int>(starts.size()) != lines.count())
+        return false;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.start(i) != starts[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes stand in the text at pos.
+bool standsAt(SplitText text, int pos, std::string_view bytes) {
+    if (pos < 0 || static_cast<size_t>(pos) > text.size())
+        return false;
+    const size_t from = static_cast<size_t>(pos);
+    if (bytes.size() > text.size() - from)
+        return false;
+    const SplitText there = text.sub(from, bytes.size());
+    const size_t split = there.first.size();
+    return bytes.substr(0, split) == there.first && bytes.substr(split) == there.second;
+}
 
 } // namespace
 
@@ -123,18 +163,16 @@
 void TextDocument::Impl::reserveStep(bool undoing) {
     // The records apply one after the other: the buffer must hold the
     // largest growth along the way, the lines every start put back.
-    const size_t n = undoing ? history.undoStepLength() : history.redoStepLength();
+    const size_t n = stepLength(undoing);
     long long growth = 0, most = 0;
     size_t allBreaks = 0, mostBreaks = 0;
     for (size_t k = 0; k < n; ++k) {
-        const UndoHistory::Edit e = undoing ? history.peekUndo(k) : history.peekRedo(k);
+        const UndoHistory::Edit e = stepEdit(undoing, k);
         if (e.whole)
             continue; // swapped, nothing allocated
-        const std::string_view gone = undoing ? e.inserted : e.removed;
-        const std::string_view back = undoing ? e.removed : e.inserted;
-        growth += static_cast<long long>(back.size()) - static_cast<long long>(gone.size());
+        growth += static_cast<long long>(e.inserted.size()) - static_cast<long long>(e.removed.size());
         most = std::max(most, growth);
-        const size_t breaks = countBreaks(back);
+        const size_t breaks = countBreaks(e.inserted);
         allBreaks += breaks + 2;
         mostBreaks = std::max(mostBreaks, breaks);
     }
@@ -243,6 +281,47 @@
     change.inserted = newLength;
     change.linesAdded = lines.count() - 1;
     notify(change);
+}
+
+size_t TextDocument::Impl::stepLength(bool undoing) const {
+    return undoing ? history.undoStepLength() : history.redoStepLength();
+}
+
+UndoHistory::Edit TextDocument::Impl::stepEdit(bool undoing, size_t k) const {
+    UndoHistory::Edit e = undoing ? history.peekUndo(k) : history.peekRedo(k);
+    if (undoing)
+        std::swap(e.removed, e.inserted);
+    return e;
+}
+
+bool TextDocument::Impl::checkStep(bool undoing) const {
+    // Each record belongs to the text as the ones before it leave it. The
+    // first is held against the document's own text; only a step of several
+    // needs a copy to carry them out on, and its last is not carried out.
+    ByteBuffer replayed;
+    const size_t n = stepLength(undoing);
+    for (size_t k = 0; k < n; ++k) {
+        const UndoHistory::Edit e = stepEdit(undoing, k);
+        const bool last = k + 1 == n;
+        if (e.whole) {
+            if (!linesMatch(SplitText(e.whole->text), e.whole->lines, e.whole->breaks))
+                return false;
+            if (!last)
+                replayed.adopt(e.whole->text); // a copy: the history keeps its own
+            continue;
+        }
+        const ByteBuffer &text = k == 0 ? buffer : replayed;
+        const auto [first, second] = text.halves();
+        if (!standsAt(SplitText(first, second), e.position, e.removed))
+            return false;
+        if (last)
+            break;
+        if (k == 0)
+            replayed = buffer;
+        replayed.erase(static_cast<size_t>(e.position), e.removed.size());
+        replayed.insert(static_cast<size_t>(e.position), e.inserted);
+    }
+    return true;
 }
 
 TextDocument::TextDocument() : d(std::make_unique<Impl>()) {}
@@ -603,18 +682,13 @@
 }
 
 bool TextDocument::check() const {
-    if (!d->buffer.check() || !d->lines.check() || !d->history.check(d->length()))
+    if (!d->buffer.check() || !d->history.check(d->length()))
         return false;
-    BreakCounts counts;
-    std::vector<int32_t> starts{0};
-    scanBreaks(d->split(), 0, d->buffer.size(), counts, &starts);
-    if (!(counts == d->breaks) || static_cast<int>(starts.size()) != d->lines.count())
+    if (!linesMatch(d->split(), d->lines, d->breaks))
         return false;
-    for (int i = 0; i < d->lines.count(); ++i) {
-        if (d->lines.start(i) != starts[static_cast<size_t>(i)])
-            return false;
-    }
-    return true;
+    // The history's own check knows only the length of the text: whether
+    // the next steps either way fit its bytes is seen here.
+    return d->checkStep(true) && d->checkStep(false);
 }
 
 // ---- notifications ----
